The preset tests check the list and the single lookup separately, on a few chosen keys. Nothing confirms that looking up a listed key returns the same record the list shows, so the two could drift apart for most presets unnoticed. The header also promises that a missing field is absent, never null, and that keys match exactly, but a null field or a loosely matched key could still pass. Please extend the tests to cover agreement for every listed preset, null fields across the list, and near-miss keys, including a key passed as part of a longer text.

The header describes one table reached in two ways. `get_all_banks` returns each preset in table order, and `get_bank_preset` returns the record stored under exactly the given key, or none. It also says that each record starts with `key` and that a field the preset lacks is absent, never null. Those are promises about every preset, so the tests should check them over the whole table where that is cheap.

At present the loop over the list checks the first member's name and `header_rows`, then moves on to the amount layout, and the test ends by counting 28 distinct keys. It reads list records only. The lookup test that follows starts from a literal key and inspects named fields. If the lookup dropped a field or returned a neighbouring record for some preset outside the handful named by literals, the list loop could not notice, because it never calls the lookup.

The null promise has a similar gap. The amount layout check relies on `contains`, and `contains` is true for a member whose value is null. Take a list record whose `amount_column` is null: `single` is true, exactly as it would be for a real column name, so the record looks like a valid single-column layout. With a loop over `bank.items()` that expects `is_null()` to be false, the same record fails, and the message gives the preset's key and the field name. I put that loop next to the `header_rows` check because it is another property that every listed record must have.

For agreement between the two functions, I want a separate test that takes each listed key, looks it up and compares the whole record with the listed one. The alternative is to add more literal lookups in the style already used, but that would copy more of the table into the tests and still leave out whichever preset nobody thought of. Using the list as the source of keys covers presets added later without further work. It also needs no expected field values, since the list record itself is the expectation.

The comparison uses `==` on two `ordered_json` values. That type stores its members as a sequence, so the comparison covers their order as well as their names and values. I still check separately that the looked-up record begins with `key`, because that failure is easier to read than two complete records printed side by side. A missing record must not be dereferenced, so the test reports it and continues with the next key. An `ASSERT_TRUE` there would stop at the first missing preset and hide any others.

An empty list would make such a loop pass without checking anything. The 28-key count belongs to another test, so the new test asserts for itself that the list is not empty. I don't repeat the number 28, because the agreement check does not depend on how many presets there are, and one place to update the count is enough.

Exact matching is currently pinned by one key with different letter case and by the empty key. Neither would catch a lookup that trims spaces or ignores extra text after a key. I use `generic_split` as the base for near misses, because it is a neutral key that is known to be in the table. The variants change its case, drop its last letter, append an underscore, or put a space before or after it. For example, if the lookup trimmed its argument, `"generic_split "` would return a record: the present checks would still pass, whereas the new loop would fail and print the key in quotes so that the space is visible.

There is one more case, which comes from the parameter type. A `std::string_view` need not end where its underlying text ends. If the lookup ever passed `data()` to something that expects a terminated string, literal keys would keep working, but a view into a longer text would not. Cutting `generic_split_column` at its last underscore gives a view of 13 characters equal to `generic_split`, and the lookup has to find that preset. I assert that the optional has a value before reading its `key`, in the same way as the neighbouring check on `boa`.

The tests name `std::string` and `std::string_view` directly, so I include both headers rather than depend on other headers to bring them in. The comment at the top warns that moving or rewording a preset can require an edit here, which stays true, but it should also say that some checks hold for any preset. All of these expectations follow from the header's contract, so they should pass with the program as it stands, and none of the existing checks needs to be loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the bank preset table through its two lookups, one returning the whole list and one
  * returning an optional record for a key. The tests pin table order, field layout and exact
- * values, so adding, moving or rewording a preset can require an edit here.
+ * values, so adding, moving or rewording a preset can require an edit here. Checks that walk the
+ * whole table hold for any preset: its fields aren't null, and both lookups give the same record.
  */
 #include "statements/plan/bank_presets.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
     // "amount_debit_column" would come before "key".
     EXPECT_EQ(bank.begin().key(), "key");
     EXPECT_EQ(bank["header_rows"], 1);
+    // A field the preset lacks must be absent; contains() below would accept a null one.
+    for (const auto& field : bank.items()) {
+      EXPECT_FALSE(field.value().is_null()) << bank["key"] << " " << field.key();
+    }
     // Exactly one amount layout: a single column or a debit and credit pair.
     const bool single = bank.contains("amount_column");
     const bool split =
@@ -35,6 +42,24 @@
   }
   // The set drops duplicates, so a repeated key would leave fewer than 28.
   EXPECT_EQ(keys.size(), 28u);
+}
+
+TEST(BankPresets, LookupGivesTheListedRecordForEveryKey) {
+  const auto banks = get_all_banks();
+  // An empty list would skip the loop and pass without checking anything.
+  ASSERT_FALSE(banks.empty());
+  for (const auto& bank : banks) {
+    const auto key = bank["key"].get<std::string>();
+    const auto found = get_bank_preset(key);
+    // Not an ASSERT, so that one missing preset doesn't hide the others.
+    EXPECT_TRUE(found) << key;
+    if (!found) {
+      continue;
+    }
+    EXPECT_EQ(found->begin().key(), "key") << key;
+    // Compares every field, and their order too, since the records are ordered.
+    EXPECT_EQ(*found, bank) << key;
+  }
 }
 
 TEST(BankPresets, LookupIsExactAndLeavesAbsentFieldsOut) {
@@ -51,6 +76,17 @@
   // Matching doesn't fold case, and an unknown key gives an empty optional.
   EXPECT_FALSE(get_bank_preset("Chase_Checking"));
   EXPECT_FALSE(get_bank_preset(""));
+  // Near misses of a real key: other case, cut short, too long, and padded with a space.
+  for (const std::string_view near_miss :
+       {"Generic_Split", "generic_spli", "generic_split_", " generic_split", "generic_split "}) {
+    EXPECT_FALSE(get_bank_preset(near_miss)) << '"' << near_miss << '"';
+  }
+
+  // The key ends where the view ends, even when the text behind it goes on.
+  const std::string_view longer = "generic_split_column";
+  const auto from_view = get_bank_preset(longer.substr(0, longer.rfind('_')));
+  ASSERT_TRUE(from_view);
+  EXPECT_EQ((*from_view)["key"], "generic_split");
 
   const auto boa = get_bank_preset("bank_of_america");
   ASSERT_TRUE(boa);
